When a check in the Judging tests fails, the output gives little to go on. A wrong host answer appears as a bare number, a missing one as a failed boolean, and the inspector's reason, the error and the host's difference text are not printed beside it. The two tests with far fragments do not even keep the result they check.

Where these tests judge a source and check its verdict, error or host answer, a failure should say in words what the whole judgement was, and which input it belongs to. The existing expectations must stay as they are.

The checks in these tests compare single members of a `Judged`. That is right for what they assert, but poor for what they say on failure. `JudgeSource` fills in a verdict with a reason, an error with a system error, and a host answer with a difference text, and these members explain one another. When `cenc.host` is wrong, the first things I want to know are what the inspector thought and whether there was an error. The present output contains neither.

The values that are printed are also hard to read. `mp4judge_host_answer` is a plain C enum, so googletest probably prints it as a number inside the optional. `ProtectionVerdict` is a scoped enum over `std::uint8_t`, which googletest probably shows as a raw byte. `EXPECT_FALSE(judged.host.has_value())` is worse still: it reports that the expression was true and does not say which answer was there.

The far-fragment tests have a further problem. They call `Judge(file).host` directly inside `EXPECT_EQ`, so the `Judged` is a temporary that is gone once the member has been compared. Nothing can be reported about it afterwards. These results need names before any diagnosis can be attached, so I keep each one in a local variable and compare the same member with the same expected value.

My solution is one function in the anonymous namespace, `Described`, which turns a `Judged` into a few lines of text. `SCOPED_TRACE` attaches that text to the checks that follow it in the test. A trace is printed only when a check fails inside its scope, so passing runs stay quiet. It also covers every later check of the test at once, without a streamed message on each of them.

The obvious alternative is a `PrintTo` overload for `ProtectionVerdict` or `Judged` in namespace `mp4`, which googletest would find by argument-dependent lookup. I decide against it for two reasons. It would only improve the printing of the one value being compared, while the need is to see the neighbouring members. It would also be unsafe in a single test file: if another test file in the same binary prints the same type without the overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule.

For the words I reuse what the program offers where it fits. `mp4judge_error_text` takes exactly the type of `judged.error` and is documented never to return null, so it can be concatenated safely. I print the number beside it, because the tests are written in terms of the enum. `mp4judge_verdict_name` does not fit, since it takes the C interface's verdict and not `mp4::ProtectionVerdict`. Casting between the two would be wrong as well: `kUndetermined` is the first enumerator of the internal enum, whereas 0 means clear in the C one. So the verdict gets a small switch of its own, and so does the host answer.

The missing host answer needs care. An empty `host` can mean that the host was not asked, as with `Without(0, 0)`, but the read failure and the missing bytes also leave it empty although `kAll` asks for it. Printing "not asked" would therefore be false in those two tests. `HostText` says "no answer" instead, which is true in all three cases, and the error line above it shows whether a failure lies behind it.

For the tests with far fragments, the interesting question is how far the inspection went. The report carries this in `fragments`, `everything` and `stoppedAt`, so the description includes all three, with `stoppedAt` only when it is set. If the host's answer by default ever turns from clear to protected, these values show at once whether the late movie box was looked at. I also list the problems of the report with their box paths, because the inputs are built by hand and a badly built box would most likely show up there.

Take the `RangeSource` of 500 bytes as an example. Suppose `judged.error` came back as `MP4JUDGE_ERROR_READ`. Today the failure shows the expected 6 against the actual 5 and nothing more. With the trace, it also carries the label "500 bytes, none of them there", the error as 5 with its text, the system error, and the host line. On a correct result the description would contain "needed: 500 bytes from 0" and "host: no answer", which matches what the test expects.

The second example is `CencFile()`, where the inspector says protected and the host says clear. If the host answer became `MP4JUDGE_HOST_UNREADABLE`, the present output is an expected 0 against an actual 2. The new output adds "inspector: protected" and "host: unreadable", followed by the difference text if there is one. That is enough to tell a host-side failure from a file that nobody could parse.

Some tests judge two inputs, and a trace lives until the end of its scope. A failure on `cenc` therefore also prints the trace of `clear`. I accept this, because the comparison is often useful, but it makes a label necessary. `Described` takes one as its first parameter, for instance "the clear file" or "with everything", so that two descriptions in one message cannot be confused. The text is built even when everything passes, and that cost is a few short string appends per test.

A helper that is visible only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I build a `Judged` by hand and check that the default one reads "inspector: undetermined" and "host: no answer". I then set the host to clear and a needed range of 7 bytes from offset 3, and check that both appear. I do not pin the wording of `mp4judge_error_text`, which belongs to the library and not to these tests.

Nothing about what the tests demand changes. Each expected value stays, including the explanation "the last movie box counts", and the new locals receive the same arguments that the temporaries did. The helpers use `std::optional` and `std::string` by name, so the file should include those headers itself and not rely on others to bring them in. Since the functions have internal linkage, no other test file can come to depend on them or collide with them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "door/Judging.h"
 #include "io/CallbackSource.h"
@@ -43,15 +45,79 @@
   return FileWith({Song("mp4a")}, mvex) + moof + Box("mdat", Bytes().Fill(4 << 20)) + moof + second;
 }
 
+const char* VerdictText(mp4::ProtectionVerdict verdict) {
+  switch (verdict) {
+    case mp4::ProtectionVerdict::kUndetermined:
+      return "undetermined";
+    case mp4::ProtectionVerdict::kClear:
+      return "clear";
+    case mp4::ProtectionVerdict::kProtected:
+      return "protected";
+  }
+  return "not a verdict";
+}
+
+/// An empty answer may be one that was not asked for or one that an error prevented.
+const char* HostText(const std::optional<mp4judge_host_answer>& host) {
+  if (!host.has_value()) return "no answer";
+  switch (*host) {
+    case MP4JUDGE_HOST_CLEAR:
+      return "clear";
+    case MP4JUDGE_HOST_PROTECTED:
+      return "protected";
+    case MP4JUDGE_HOST_UNREADABLE:
+      return "unreadable";
+  }
+  return "not an answer";
+}
+
+/// What was judged and how, in a few lines, for the trace of a check that fails.
+std::string Described(const std::string& what, const mp4::Judged& judged) {
+  const mp4::Report& report = judged.report;
+  std::string text = what + ":\n  inspector: " + VerdictText(report.verdict);
+  if (!report.reason.empty()) text += ", " + report.reason;
+  text += "\n  error: " + std::to_string(static_cast<int>(judged.error)) + " (" +
+          mp4judge_error_text(judged.error) + "), system error " +
+          std::to_string(judged.systemError);
+  text += std::string("\n  host: ") + HostText(judged.host);
+  if (!judged.hostDifference.empty()) text += ", " + judged.hostDifference;
+  text += "\n  fragments looked at: " + std::to_string(report.fragments);
+  text += report.everything ? ", every top-level box" : ", not every top-level box";
+  if (report.stoppedAt.has_value()) text += ", stopped at " + std::to_string(*report.stoppedAt);
+  if (report.needed.has_value()) {
+    text += "\n  needed: " + std::to_string(report.needed->size) + " bytes from " +
+            std::to_string(report.needed->offset);
+  }
+  for (const mp4::ReportProblem& problem : report.problems) {
+    text += "\n  problem in \"" + problem.boxPath + "\": " + problem.text;
+  }
+  return text;
+}
+
 }  // namespace
+
+// The description is seen only when another check fails, so its words are checked here.
+TEST(Judging, ADescriptionSaysInWordsWhatWasJudged) {
+  mp4::Judged judged;
+  const std::string empty = Described("nothing", judged);
+  EXPECT_NE(std::string::npos, empty.find("nothing:\n  inspector: undetermined")) << empty;
+  EXPECT_NE(std::string::npos, empty.find("host: no answer")) << empty;
+  judged.host = MP4JUDGE_HOST_CLEAR;
+  judged.report.needed = mp4::NeededRange{3, 7};
+  const std::string filled = Described("something", judged);
+  EXPECT_NE(std::string::npos, filled.find("host: clear")) << filled;
+  EXPECT_NE(std::string::npos, filled.find("needed: 7 bytes from 3")) << filled;
+}
 
 TEST(Judging, TheHostIsAskedBesideTheInspector) {
   const mp4::Judged clear = Judge(ClearFile());
+  SCOPED_TRACE(Described("the clear file", clear));
   EXPECT_EQ(MP4JUDGE_OK, clear.error);
   EXPECT_EQ(mp4::ProtectionVerdict::kClear, clear.report.verdict);
   EXPECT_EQ(MP4JUDGE_HOST_CLEAR, clear.host);
   EXPECT_EQ("", clear.hostDifference);
   const mp4::Judged cenc = Judge(CencFile());
+  SCOPED_TRACE(Described("the cenc file", cenc));
   EXPECT_EQ(mp4::ProtectionVerdict::kProtected, cenc.report.verdict);
   // The host reads CencFile as clear while the inspector finds it protected, so a difference text
   // is given.
@@ -61,6 +127,7 @@
 
 TEST(Judging, WithoutTheQuestionTheHostHasNoAnswer) {
   const mp4::Judged judged = Judge(CencFile(), Without(0, 0));
+  SCOPED_TRACE(Described("the cenc file, host not asked", judged));
   EXPECT_FALSE(judged.host.has_value());
   EXPECT_EQ("", judged.hostDifference);
 }
@@ -78,6 +145,7 @@
   caller.failFrom = 0;
   mp4::CallbackSource source(Caller::Read, Caller::Size, &caller);
   const mp4::Judged judged = mp4::JudgeSource(&source, kAll);
+  SCOPED_TRACE(Described("a source that fails from byte 0 on", judged));
   EXPECT_EQ(MP4JUDGE_ERROR_READ, judged.error);
   // systemError takes the failure the caller reported.
   EXPECT_EQ(caller.failure, judged.systemError);
@@ -88,6 +156,7 @@
 TEST(Judging, MissingBytesAreNamed) {
   mp4::RangeSource source(500);
   const mp4::Judged judged = mp4::JudgeSource(&source, kAll);
+  SCOPED_TRACE(Described("500 bytes, none of them there", judged));
   EXPECT_EQ(MP4JUDGE_ERROR_NEEDS_BYTES, judged.error);
   ASSERT_TRUE(judged.report.needed.has_value());
   // With nothing added to a RangeSource of 500 bytes, the whole file is needed: offset 0, size
@@ -103,8 +172,12 @@
   const Bytes file = LateSecondMovie(fixture::Moov({Song("drms")}));
   // By default the host's answer stays clear and the drms movie behind the far fragment does not
   // count. With everything on, the answer is protected.
-  EXPECT_EQ(MP4JUDGE_HOST_CLEAR, Judge(file).host);
-  EXPECT_EQ(MP4JUDGE_HOST_PROTECTED, Judge(file, Without(1, 1)).host);
+  const mp4::Judged byDefault = Judge(file);
+  SCOPED_TRACE(Described("by default", byDefault));
+  EXPECT_EQ(MP4JUDGE_HOST_CLEAR, byDefault.host);
+  const mp4::Judged whole = Judge(file, Without(1, 1));
+  SCOPED_TRACE(Described("with everything", whole));
+  EXPECT_EQ(MP4JUDGE_HOST_PROTECTED, whole.host);
 }
 
 TEST(Judging, AMovieThatIsReplacedBehindFarFragmentsIsAskedForAsAWhole) {
@@ -114,7 +187,9 @@
                      moof + fixture::Moov({Song("mp4a")});
   // Here the first movie is protected and the far one clear. The answer is clear, so the movie
   // behind the fragments is read as a whole even by default.
-  EXPECT_EQ(MP4JUDGE_HOST_CLEAR, Judge(file).host) << "the last movie box counts";
+  const mp4::Judged judged = Judge(file);
+  SCOPED_TRACE(Described("a protected movie, replaced by a clear one", judged));
+  EXPECT_EQ(MP4JUDGE_HOST_CLEAR, judged.host) << "the last movie box counts";
 }
 
 TEST(Judging, OfAFileThatDidNotOpenTheReasonIsSaid) {
